The edge model accepts a baffle outline whose sides cut through each other. A bow-tie drawn by clicking two corners in the wrong order passes as long as it is closed, has no duplicate nodes and does not start clockwise, so the diffraction result describes a baffle that cannot exist. An outline in which two sides cross at a point inside both should be refused like the other bad outlines: a message box, a return value of 1, and the previous element tables kept. The message should say which sides cross. Outlines refused today should keep their present messages.

The comment at the top of the file lists what makes an outline unacceptable: it is not closed, it has duplicate nodes, or it starts clockwise. An outline that also proves too long for the tables is refused after subdivision. Nothing in that list concerns how the sides lie relative to each other, and once every side has fitted, the code goes straight on to copy the points into `EdgePointTable` and to set `EdgeElementCount`.

That leaves out a mistake that is easy to make while drawing. If two corners are taken in the wrong order, a rectangle becomes a bow-tie. Each node is distinct, the loop is closed, and the first side may well run from left to right. The outline therefore looks fine to the existing checks, although it encloses two separate triangles instead of one panel.

The consequence is worse than a refusal would be. Each edge element is a secondary source of the diffraction sum, and sources placed along two crossing diagonals correspond to no physical edge of a baffle. The curve that comes out probably looks plausible, so the user has little reason to suspect the drawing. A message at build time is the right moment to say so.

Take the nodes (0,0), (10,10), (10,0) and (0,10). The sides 0-1 and 2-3 are the two diagonals, and they meet at (5,5). Node 0 does not lie right of node 1, so the clockwise rule has no objection, and today the outline reaches the copy and produces elements. After the change it is refused with a box that begins "Side 1-2 Crosses Side 3-4".

The test itself is the usual orientation test. For sides ab and cd, I ask on which side of the line ab the nodes c and d lie, and on which side of the line cd the nodes a and b lie. The sides cross when both pairs are separated. In the bow-tie, c gives -1 and d gives 1 against the first diagonal, while a gives 1 and b gives -1 against the second, so both products are negative.

For the plain square (0,0), (10,0), (10,10), (0,10), the bottom side sees both ends of the top side at 1. That product is positive, so the pair does not cross. Neighbouring sides share a node, and a shared node lies exactly on the line, which gives 0 and a product that is never negative. The search therefore needs no special case for neighbours, nor for the closing side that returns to node 0.

I deliberately count only a crossing at a point inside both sides. An outline where a node merely rests on another side, or where two sides run along the same line, is accepted as before. Such shapes are questionable too, but some may be deliberate, for example a narrow slot drawn down to zero width. Refusing them would be a wider change in what callers may build, and it deserves its own decision.

An alternative would be to derive the orientation from the signed area of the whole outline and to treat a suspicious area as an error. That does not answer this question. The bow-tie above has an area of zero, but an uneven bow-tie has a perfectly ordinary nonzero area. It would also change which outlines count as clockwise, and nobody needs that to change here.

The arithmetic needs some care, because node coordinates are `std::int32_t` and may come from a loaded file. The difference of two of them can exceed 32 bits, and the product of two such differences can exceed a signed 64-bit integer. I work in `long double`, so extreme values cannot cause integer overflow. For coordinates of any realistic drawing the products are exact. I also compare the two products directly instead of subtracting them, which keeps the shared-node case exactly equal even if the products round.

The side table already holds the node indices of both ends in `first` and `second`, with 0 as the second index of the closing side. Reading the ends from there means the wrap rule is not written out again. The integer positions in `Nodes` serve as the input instead of the float copies, because large integers lose digits in a float.

The position of the check matters for existing behaviour. I place it after the loop that subdivides the sides and before the copy. An outline that is both crossed and too long therefore keeps the message it gets today, and the same holds for one that also has duplicates or starts clockwise. Since the copy into `EdgePointTable` comes only afterwards, a crossed outline leaves the point and element tables of the previous build alone, which is what the header promises for a refusal. The comment above the copy has to mention this second condition.

The other refusals can use fixed text, but here the user benefits from knowing where to look, especially in an outline with many nodes. The message gives both sides as pairs of node numbers, counted from 1 in outline order, so the closing side of a four-node outline reads 4-1. Whether the editor displays numbers beside the nodes still has to be checked, but the order of the nodes is meaningful to someone who has just drawn them. The remaining lines repeat the advice to clear and redraw. A buffer of 160 characters holds this text comfortably.

For callers the contract is unchanged: 0 means built and 1 means refused, after a message except when there is no baffle record or the outline has fewer than three nodes. The diffraction calculator already returns when the build fails, and the measurement code also tests for a nonzero result. The cost is negligible, because at most 63 nodes are usable, which makes fewer than 2000 pairs of sides.

A test should pin down the bow-tie above: result 1, the text naming sides 1-2 and 3-4, and the element count of an earlier successful build still in place. A second case should let the closing side take part in the crossing, to cover the wrap to node 1 in the message. A concave outline such as an L should still build, and so should an outline in which one node only touches another side, so that the strictness of the comparison is fixed. Finally, an outline that both crosses and starts clockwise should still report the orientation.

@@ -1,15 +1,18 @@
 /*
  * Turns the baffle's closed outline of nodes into an edge model. It refuses an outline that is not
- * closed, has duplicate nodes or starts clockwise, and a refusal shows a message box and returns
- * 1. Otherwise each side is cut into short pieces in a scratch table, and the shell tables are
- * filled only if every point fits. The edge elements are then built as consecutive point pairs
- * with their midpoints, wrapping from the last point back to the first. BaffleSideCount first
+ * closed, has duplicate nodes, starts clockwise or has sides that cut through each other, and a
+ * refusal shows a message box and returns 1. For crossing sides the box names both sides by their
+ * node numbers, counted from 1 in outline order. Each side is cut into short pieces in a scratch
+ * table, and the shell tables are filled only if every point fits and no two sides cross. The
+ * edge elements are then built as consecutive point pairs with their midpoints, wrapping from the
+ * last point back to the first. BaffleSideCount first
  * holds the node count and, on success, ends as the element count.
  */
 #include "driverdata/BaffleEdges.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "platform/ui/MessageBox.h"
 #include "shell/Globals.h"
@@ -17,17 +20,74 @@
 
 namespace driverdata {
 
+using shell::BaffleNode;
 using shell::BafflePoint;
+using shell::EdgeSide;
 
 namespace {
 
 constexpr int kMostInnerPoints = 59;          // inner points tried per side, whatever its length
 constexpr float kShortestDividedSide = 4.0f;  // raster units; shorter sides stay one element
+constexpr int kCrossingTextSlot = 160;        // room for the message that names two sides
 
 // Shows a modal exclamation box on the frame window; every caller returns 1 right after it.
 void Refuse(const char* text) {
     platform::MessageBox(shell::FrameWindow, text, "QV Message",
                          platform::MB_OK | platform::MB_ICONEXCLAMATION);
+}
+
+// Refuses an outline whose sides s and t cross. The nodes are counted from 1 here, so the closing
+// side of a four-node outline reads 4-1.
+void RefuseCrossing(const EdgeSide& s, const EdgeSide& t) {
+    char text[kCrossingTextSlot];
+    std::snprintf(text, sizeof(text),
+                  "Side %d-%d Crosses Side %d-%d\nPlease Use 'Clear' Button\nAnd Then Re-draw The "
+                  "SLPG",
+                  static_cast<int>(s.first) + 1, static_cast<int>(s.second) + 1,
+                  static_cast<int>(t.first) + 1, static_cast<int>(t.second) + 1);
+    Refuse(text);
+}
+
+// Tells on which side of the line from a to b the node p lies: 1 or -1, and 0 when p is on the
+// line. Worked in long double: the difference of two coordinates of a damaged file may not fit
+// 32 bits, nor the product of two such differences a signed 64-bit integer.
+int SideOfLine(const BaffleNode& a, const BaffleNode& b, const BaffleNode& p) {
+    const long double abx = static_cast<long double>(b.x) - a.x;
+    const long double aby = static_cast<long double>(b.y) - a.y;
+    const long double apx = static_cast<long double>(p.x) - a.x;
+    const long double apy = static_cast<long double>(p.y) - a.y;
+    // The products are compared, not subtracted: for p equal to a or b they are the same value.
+    const long double left = abx * apy;
+    const long double right = aby * apx;
+    if (left == right) return 0;
+    return left > right ? 1 : -1;
+}
+
+// true when the sides s and t cut through each other at a point inside both. Sides that only
+// touch do not count: a node on the other side's line gives 0, so the product is not negative.
+// This also covers neighbouring sides, which share a node.
+bool SidesCross(const BaffleNode* nodes, const EdgeSide& s, const EdgeSide& t) {
+    const BaffleNode& a = nodes[s.first];
+    const BaffleNode& b = nodes[s.second];
+    const BaffleNode& c = nodes[t.first];
+    const BaffleNode& d = nodes[t.second];
+    return SideOfLine(a, b, c) * SideOfLine(a, b, d) < 0 &&
+           SideOfLine(c, d, a) * SideOfLine(c, d, b) < 0;
+}
+
+// Searches the first count sides of EdgeSideList for a crossing pair. On true, *first and *second
+// are the indices of the first pair found, *first being the smaller.
+bool FindCrossing(const BaffleNode* nodes, int count, int* first, int* second) {
+    for (int i = 0; i < count; ++i) {
+        for (int j = i + 1; j < count; ++j) {
+            if (SidesCross(nodes, shell::EdgeSideList[i], shell::EdgeSideList[j])) {
+                *first = i;
+                *second = j;
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 // Subdivision of one side from a to b, appending to points[0..*count). false when the table is
@@ -162,8 +222,15 @@
             return 1;
         }
     }
-    // Reached only after every side fits, so a refused outline leaves EdgePointTable and
-    // EdgeElementCount untouched.
+    // Judged last, so an outline that another check refuses as well gets that check's message.
+    int first = 0;
+    int second = 0;
+    if (FindCrossing(baffle.Nodes, count, &first, &second)) {
+        RefuseCrossing(shell::EdgeSideList[first], shell::EdgeSideList[second]);
+        return 1;
+    }
+    // Reached only after every side fits and no two sides cross, so a refused outline leaves
+    // EdgePointTable and EdgeElementCount untouched.
     std::copy(points, points + point_count, shell::EdgePointTable);
     shell::EdgeElementCount = point_count;
     for (int e = 0; e < point_count; ++e) {
